Edge contacts of the bull and taper ball tools come from an iterative search over the whole stretch of the edge within reach, although a taper ball's tip and side have exact contacts like those of the ball and cone tools. Contacts on the tip or side should be exact, and those on a rounded corner or rim should settle in few steps, steep edges included. Heights must stay the same within rounding, while the contact point may move by about the old search tolerance. A horizontal edge crossing a bull's whole flat should report its point nearest the axis.

For a bull or a taper ball, `EdgeMax` passes the height function and its derivative to `ConcaveMaxBySlope`, which knows only that the function is concave. It evaluates the height at both ends, checks the derivative's sign there, and then shrinks a bracket around the root of `df` until it is narrower than `kEdgeMaxBracket * (1 + reach)`. The answer is correct to that tolerance, but the search uses nothing that is known about the profile.

Two things make the search longer than it needs to be. The first is that the derivative can be infinite at the ends of the range, as the function's own comment says. While `gl` or `gh` is infinite no secant step is taken, so the loop bisects. This happens whenever the edge runs out to the rim of a rounded corner, which is the normal case for a long mesh edge.

The second is the stopping rule. The loop ends when the bracket is narrow, not when the root is known. Once one end sits very close to the root, the secant point falls within `1e-3 * w` of that end and is rejected, so the step becomes a bisection again. Halving the slope kept at the other end helps sometimes, but much of the work can still go into pulling in the far end of a bracket whose near end is already good.

A bull of diameter 6 with corner radius 1.5 shows the first effect. Take an edge of slope 1 that passes straight under the axis, with `up` at 10 and the range running from 7 to 13. Both end slopes are infinite. The loop bisects to 10, 11.5, 12.25 and 12.625, and only the last of these gives the high end a finite slope. The bracket is then still 0.375 wide, against a tolerance of 4e-11.

The taper ball is the more obvious waste. Its tip is a ball and its side is a cone, and the `Ball` and `Cone` cases just above already solve those two contacts in closed form. I therefore move the two formulas into `BallContact` and `ConeContact`, which return the signed offset from the foot of the perpendicular, and let the composite tool use them as well. `ConeContact` returns an infinite offset on the uphill side when the edge is at least as steep as the cone. The existing clamp turns that into `u1` or `u0`, so the plain cone still gets the end it gets today.

Choosing the right piece relies on the profile being convex. Along an edge, the profile's slope times `du / d` never falls as the contact moves outwards, so the first piece whose own contact lies inside it holds the maximum. `UphillContact` walks outwards from the tip in that order. By symmetry it only needs the absolute slope, and the caller puts the sign back with `std::copysign`. The comparison with the end of the ball piece is strict on purpose: when `dperp` is at or beyond the ball's radius, both sides are 0 and the cone has to be tried.

A torus has no comparably simple formula, so a rounded corner still needs iteration, but on a better equation. I write the contact condition as a difference of radii: the radius `d` of the point on the edge, minus the radius at which the corner's normal has the tilt the edge asks for. That difference stays finite across the corner, rim included, and grows with `du`. Its derivative is cheap, so Newton's method fits. The bracket stays as a safeguard for steps that leave it.

I considered keeping `ConcaveMaxBySlope` and only narrowing its range to the corner. That would be a smaller change, but the infinite slope at the rim and the bracket-width stopping rule would both remain, and for a bull those are the main cost. Stopping on the size of the step is sound here because Newton's steps shrink quadratically near the root, and a bisection step bounds the remaining bracket directly.

For the same bull and edge, the new start value is already the answer. With `dperp` 0 the starting tilt is 0.70711, which gives `du` = 1.5 + 1.5 * 0.70711 = 2.56066, so `u` is 12.56066 and the first Newton step is zero to rounding. If `za` is 0, the height is 12.1213, which is also the value the old loop converges to.

An edge off the axis shows the iteration. With the same bull, `dperp` 2 and slope 0.5, the start is about 1.741, the next value is about 1.4535 and the one after that is about 1.4528. At that point the corner's slope is about 0.8508, and multiplied by `du / d` it gives 0.5, as it should. For a taper ball with tip radius 0.5 and half angle 5 degrees, `dperp` 0.3 and slope 1 give `du` = 0.4 / sqrt(2) = 0.28284 straight from the ball formula. The radius there is 0.412, inside the tangent radius of about 0.498.

The start value matters for nearly horizontal and nearly vertical edges. When the edge lies outside the corner's centre circle and its slope is tiny, the root is tiny too, and halving down from the rim would take many steps. The start is therefore derived from a lower bound of the normal's tilt. Edges with a slope above 1 start from the radius that this tilt gives, because a very steep edge has its root almost on the rim.

The ends of the range keep their behaviour. `EdgeMax` still tests the derivative at `u0` and `u1` first, so an edge that is downhill or level from its start reports `u0`, and one still rising or level at its far end reports `u1`. Level stretches deserve attention: a horizontal edge lying on a bull's flat touches at many points at once. If either end is on the flat, the reported contact is the one reported today. If the edge crosses the whole flat, the old loop returned whichever point of the flat it happened to sample, and the new code returns the foot of the perpendicular.

Degenerate input needs some care as well. A bull with corner radius 0 has an empty corner range, and `RoundContact` returns its start before dividing by `r`. A step that comes out as NaN or infinite fails the range check and becomes a bisection, and the loop is capped at 100 passes. `GrownTool` rounds a taper ball's rim through `RoundRim`, so the walk also has to handle a rim that begins on the ball. Limiting the ball piece to `wRim` covers that.

Tests should compare heights with dense sampling along edges of many slopes and distances, for a bull, a plain taper ball and one with a rounded rim. They should include contacts close to the joins between pieces and very steep edges. For the tip and the side of a taper ball, the contact parameter can be checked against the ball and cone formulas to rounding. A horizontal edge across a bull's flat should pin the foot of the perpendicular, and a short one inside the flat should pin its start.

@@ -10,9 +10,9 @@
 
 // Edges shorter than this in XY are vertical: their contact is that of the higher end.
 constexpr double kVerticalEdgeXY = 1e-12;
-// Width of the final bracket of the edge maximum, relative to 1 + reach; the height
-// error near a smooth maximum is quadratic in it.
-constexpr double kEdgeMaxBracket = 1e-11;
+// Last step of the search for an edge contact on a rounded corner, relative to
+// 1 + reach; the height error near a smooth maximum is quadratic in it.
+constexpr double kRoundStep = 1e-11;
 constexpr double kDegree = std::numbers::pi / 180;
 
 // x within [lo, hi]; NaN gives `fallback`.
@@ -26,6 +26,22 @@
 double ChordHalf(double r, double x) {
   x = std::fabs(x);
   return x < r ? std::sqrt((r - x) * (r + x)) : 0.0;
+}
+
+// The contacts below maximise m du - h(sqrt(dperp^2 + du^2)) for one piece of a profile h,
+// continued past its ends: du is the distance along the edge from the foot of the
+// perpendicular, and dperp the XY distance of the edge's line from the axis.
+
+// A ball of radius r: the circle it has in the edge's vertical plane touches the line.
+double BallContact(double r, double dperp, double m) {
+  return m * ChordHalf(r, dperp) / std::sqrt(1.0 + m * m);
+}
+
+// A cone: m = cot * du / d, with ratio = m / cot; infinite, on the uphill side, when the
+// edge is at least as steep as the cone.
+double ConeContact(double dperp, double ratio) {
+  const double q = 1 - ratio * ratio;
+  return q > 0 ? dperp * ratio / std::sqrt(q) : std::copysign(HUGE_VAL, ratio);
 }
 
 // The part of segment a-b (XY length len > kVerticalEdgeXY, direction (ex, ey) / len) within XY distance
@@ -84,48 +100,59 @@
   return bestF;
 }
 
-// Largest value of a concave f over [lo, hi] from its derivative df (non-increasing,
-// possibly infinite at the ends): the root of df by secant steps kept inside a shrinking
-// bracket (a bisection when a step would not shrink it enough), then the best of the
-// root and the bracket's ends. The ends of [lo, hi] are candidates too.
-template <class F, class D>
-double ConcaveMaxBySlope(const F& f, const D& df, double lo, double hi, double tol, double* best) {
-  double bestU = lo, bestF = f(lo);
-  const double fHi = f(hi);
-  if (fHi > bestF) bestU = hi, bestF = fHi;
-  double gl = df(lo), gh = df(hi);
-  if (!(gl > 0) || !(gh < 0)) {  // the maximum lies at an end (or the slopes are unusable)
-    *best = bestU;
-    return bestF;
-  }
-  int side = 0;  // the end the last step moved: 1 low, -1 high
-  for (int i = 0; i < 200 && hi - lo > tol; ++i) {
-    const double w = hi - lo;
-    double u = 0.5 * (lo + hi);
-    if (std::isfinite(gl) && std::isfinite(gh)) {
-      const double s = lo + w * gl / (gl - gh);
-      if (s > lo + 1e-3 * w && s < hi - 1e-3 * w) u = s;
-    }
-    const double g = df(u);
-    // Illinois: when the same end moves twice, the slope kept at the other is halved.
-    if (g > 0) {
-      lo = u, gl = g;
-      if (side == 1) gh *= 0.5;
-      side = 1;
-    } else if (g < 0) {
-      hi = u, gh = g;
-      if (side == -1) gl *= 0.5;
-      side = -1;
-    } else {
-      lo = hi = u;
-    }
-  }
-  for (double u : {lo, hi}) {
-    const double v = f(u);
-    if (v > bestF) bestU = u, bestF = v;
-  }
-  *best = bestU;
-  return bestF;
+// Contact of an edge of slope s > 0 with a rounded corner, a quarter torus of section
+// radius r around a centre circle of radius c; du is searched in [lo, hi]. The corner's
+// normal at the contact has the horizontal part k d / n, where k = s / sqrt(1 + s^2) and
+// n = sqrt((k dperp)^2 + du^2), so the contact lies at radius c + r k d / n. The
+// difference g of d and that radius is finite and increasing over the whole corner,
+// whose slope is infinite at the rim. Newton's steps, kept inside a shrinking bracket.
+double RoundContact(double c, double r, double dperp, double s, double lo, double hi, double tol) {
+  if (!(hi > lo)) return lo;
+  const double k = s / std::hypot(1.0, s), kp = k * dperp;
+  const double bend = r * (1 - k) * (1 + k) * kp * dperp;
+  // The horizontal part is smallest at the rim, and the contact is no nearer than dperp:
+  // two lower bounds, the larger of which gives the start.
+  const double atRim = k * std::sqrt(dperp * dperp + hi * hi) / std::sqrt(kp * kp + hi * hi);
+  const double h0 = std::max((dperp - c) / r, atRim), d0 = c + r * h0;
+  double du = s > 1 ? ChordHalf(d0, dperp) : s * d0 * ChordHalf(1, h0) / h0;
+  du = std::clamp(du, lo, hi);
+  for (int i = 0; i < 100; ++i) {
+    const double d = std::sqrt(dperp * dperp + du * du), n = std::sqrt(kp * kp + du * du);
+    const double g = d - c - r * (n > 0 ? k * d / n : 1.0);
+    if (g < 0)
+      lo = du;
+    else
+      hi = du;
+    double next = du - g * d / (du * (1 + bend / (n * n * n)));
+    if (!(next >= lo && next <= hi)) next = 0.5 * (lo + hi);  // NaN included
+    const double step = std::fabs(next - du);
+    du = next;
+    if (!(step > tol)) break;
+  }
+  return du;
+}
+
+// Contact of an edge of slope s >= 0 with a bull or a taper ball, as du >= 0. The pieces
+// of the profile are tried from the tip outwards: h'(d) du / d never falls on the way, so
+// the first piece that holds its own contact holds the maximum.
+double UphillContact(const ToolShape& shape, double dperp, double s) {
+  if (!(s > 0)) return 0;
+  const double tol = kRoundStep * (1 + shape.reach);
+  const double wReach = ChordHalf(shape.reach, dperp);
+  if (shape.kind == ToolShape::Bull) {
+    // A rising edge never stays on the flat.
+    const double wFlat = ChordHalf(shape.flatRad, dperp);
+    return RoundContact(shape.flatRad, shape.roundRad, dperp, s, wFlat, wReach, tol);
+  }
+  const bool rounded = shape.rimRad > 0;
+  const double wRim = rounded ? ChordHalf(shape.rimStart, dperp) : wReach;
+  const double wBall = std::min(ChordHalf(shape.tangentRad, dperp), wRim);
+  // Strict: both are 0 for an edge that passes outside the ball.
+  const double ball = BallContact(shape.roundRad, dperp, s);
+  if (ball < wBall) return ball;
+  const double cone = std::max(ConeContact(dperp, s / shape.cotHalf), wBall);
+  if (!rounded || cone < wRim) return std::min(cone, wRim);
+  return RoundContact(shape.reach - shape.rimRad, shape.rimRad, dperp, s, wRim, wReach, tol);
 }
 
 }  // namespace
@@ -227,18 +254,12 @@
       u = m > 0 ? u1 : u0;
       break;
     case Ball:
-      // Circle of the ball in the edge's vertical plane, radius s, tangent to the line.
-      u = up + m * ChordHalf(roundRad, dperp) / std::sqrt(1.0 + m * m);
-      break;
-    case Cone: {
-      // f' = m - cot * du / d vanishes at du / d = m / cot.
-      const double r = m / cotHalf, q = 1 - r * r;
-      if (q > 0)
-        u = up + dperp * r / std::sqrt(q);
-      else
-        u = m > 0 ? u1 : u0;
-      break;
-    }
+      u = up + BallContact(roundRad, dperp, m);
+      break;
+    case Cone:
+      // An infinite contact is clamped to the uphill end below.
+      u = up + ConeContact(dperp, m / cotHalf);
+      break;
     case Bull:
     case TaperBall: {
       // f' = m - h'(d) du / d; the profile's slope h' is 0 on the bull's flat and at the
@@ -261,7 +282,13 @@
         const double du = u - up, d = std::sqrt(dperp * dperp + du * du);
         return d > 0 ? m - slope(d) * du / d : m;
       };
-      return ConcaveMaxBySlope(f, df, u0, u1, kEdgeMaxBracket * (1 + reach), uBest);
+      // Where f' does not change sign over the range, the maximum lies at an end.
+      if (!(df(u0) > 0)) break;  // u is u0
+      if (df(u1) < 0)
+        u = up + std::copysign(UphillContact(*this, dperp, std::fabs(m)), m);
+      else
+        u = u1;
+      break;
     }
   }
   u = std::clamp(u, u0, u1);
